The Day 1 tour tests carry their own query for when an object is switched on or off, although the shared test fixture already answers that question. Some tests also run the same trace query twice in a row, once for the count and once for the value. The closing-line check collects its six texts in one loop and compares them in another, with casts in between. Please make these tests read more simply, with one way of asking for switch times. Every existing check must stay as strict as it is now, with the same messages.

The helper `switched` takes a world, an object name and a flag, walks the `active` events that mention the object, and returns the game times at which the flag had the requested value. The fixture these tests run in inherits `activations(obj, on)` from the shared trace queries, and it returns the same thing: the times at which an object's own active flag was set to `on`. So there are two spellings of one question, and a reader has to compare them to find out whether they differ.

They differ in two small ways. `switched` calls `w.events("active", obj)`, which accepts an event when any of its fields equals the name, whereas `activations` compares only the `obj` field. `switched` also treats every value other than `true` as off, whereas `activations` asks for the literal `false`. An `active` event probably carries just the object's name and a boolean, so both read the same events. The shared form is the more precise one, because it names the field it means.

The second point needs care, because one check expects an empty answer: `deptCam[4]` must never be switched off. If off events were written in some form other than `false`, `activations` would return nothing and that check would pass for the wrong reason. The loop just above rules this out. For the stops with `i < 4` it demands exactly one off time per camera, from the same query with the same flag. An unexpected spelling would therefore fail there first, and the empty answer for the fifth camera keeps its meaning.

The next awkwardness is the repeated query. In the camera loop, `switched(w, cam, true)` runs once for the emptiness check and again for `front()`, and the off times are handled the same way. `EndConvo`, `congratulation` and `BackView` follow this pattern too, with a size assertion and then the same query indexed at 0. Speed is no concern in a test, but the reader has to check that the two calls are identical before trusting that the assertion guards the index. Holding the result in a local makes that plain.

The closing-line check is the longest piece. It fills `shownFirstWords` in a loop over `lines`, with a nested walk over the whole trace, and then a second loop with an `int` index casts to `std::size_t` three times to read the strings back. Nothing needs all six strings at once. Each one is compared with its own `Level1End` text, measured, and then not used again. One loop that fetches a text and checks it straight away says the same with no intermediate vector.

I put the nested walk into a small function, `lastTextShown`, which takes the object, a start time and a length in seconds. It goes through `w.where("text", "obj", obj)`, which filters on the event kind and the `obj` field exactly as the present condition does. The time window stays half-open, with the start included and the end excluded. The last matching event still wins, which matters because a typed line probably produces many `text` events, each longer than the one before.

Take a closing line that starts at 100.0, with `secondtxtType` given "Well" at 100.5, "Well done, this is the first" at 101.9 and another text at 102.0. The present loop keeps the second of these, because 101.9 is below 102.0 and 102.0 itself is not. `lastTextShown(w, "secondtxtType", 100.0, 2.0)` applies the same two comparisons and returns the same 28-character string. The prefix check and the minimum of 20 characters then see the same input as before.

The empty case is worth following as well. If no text falls inside the window, the present code pushes an empty string. `expected.rfind("", 0)` gives 0, so the prefix check passes, and it is the length check that fails. The new function returns an empty string in that situation, and the same length check catches it. Both expectations therefore have to stay, and the comment on the function says what an empty result means.

For the switch times, suppose `congratulation` is switched on once at 42.0, in the frame of a skip at 42.0. Today `switched(w, "congratulation", true)` is computed twice and gives a single 42.0 each time. With the change, `w.activations("congratulation")` is computed once and gives the same single 42.0. The size assertion and the comparison within 1e-9 then hold for the same reason. Had the panel come up twice, the size would be 2 and the assertion would stop the test, as it does now.

I considered keeping `switched` as a thin wrapper that forwards to `activations`, which would leave the call sites alone. That keeps the second name alive for no benefit, and a reader would still have to look it up. I also considered folding the fifth camera into the loop with an expected count of one or zero. I prefer to leave it as its own line, since the last camera staying on is the point of that part of the test and deserves to be visible.

`activations` defaults its flag to `true`, so the queries for switching on can leave it out, while the off queries pass `false` explicitly. The locals `on` and `off` in the camera loop sit next to each other and read naturally in the assertions. The index in the text loop becomes `std::size_t`, which removes the casts, and `std::to_string(i + 1)` still yields "1" to "6", so the looked-up names do not change.

No new test is needed, because the checks themselves are what has to be preserved. What I verify by reading is that each assertion keeps its bound, its tolerance and its message: 1e-6 for the tour times, 1e-9 for the skip's own frame, 3.0 seconds from `seated[0]` to the back view, and the strict comparison for the `adbreak` times. The program under test is untouched, so these tests should pass or fail exactly as they do today.

@@ -7,12 +7,12 @@
 namespace td::test {
 namespace {
 
-// Game times of the `active` events that switched an object on (or off).
-std::vector<double> switched(const World& w, const std::string& obj, bool on) {
-    std::vector<double> out;
-    for (const auto& e : w.events("active", obj))
-        if ((e.get("on") == "true") == on) out.push_back(e.t);
-    return out;
+// The last text `obj` was given within `seconds` of game time `from`; "" when it got none.
+std::string lastTextShown(const World& w, const std::string& obj, double from, double seconds) {
+    std::string shown;
+    for (const auto& e : w.where("text", "obj", obj))
+        if (e.t >= from && e.t < from + seconds) shown = e.get("text");
+    return shown;
 }
 
 std::vector<double> closingLineStarts(const World& w) {
@@ -40,36 +40,31 @@
         EXPECT_NEAR(leaves[i] - arrivals[i], 8.0, 1e-6) << "stop " << i;
         // Each stop's camera is on from the boss's approach, the one before it off.
         const std::string cam = "deptCam[" + std::to_string(i) + "]";
-        ASSERT_FALSE(switched(w, cam, true).empty()) << cam;
-        EXPECT_LE(switched(w, cam, true).front(), arrivals[i]) << cam;
+        const auto on = w.activations(cam);
+        ASSERT_FALSE(on.empty()) << cam;
+        EXPECT_LE(on.front(), arrivals[i]) << cam;
         if (i < 4) {
-            ASSERT_EQ(switched(w, cam, false).size(), 1u) << cam;
-            EXPECT_NEAR(switched(w, cam, false).front(), leaves[i], 1e-6) << cam;
+            const auto off = w.activations(cam, false);
+            ASSERT_EQ(off.size(), 1u) << cam;
+            EXPECT_NEAR(off.front(), leaves[i], 1e-6) << cam;
         }
     }
     // The fifth stop's leaving runs the end of the tour instead of a sixth leg.
-    ASSERT_EQ(w.stepTimes("EndConvo").size(), 1u);
-    EXPECT_NEAR(w.stepTimes("EndConvo")[0], leaves[4], 1e-6);
+    const auto ends = w.stepTimes("EndConvo");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0], leaves[4], 1e-6);
     EXPECT_NEAR(lines[5], leaves[4] + 0.3, 1e-6);
     EXPECT_NEAR(congrats, leaves[4] + 3.0, 1e-6);
-    EXPECT_TRUE(switched(w, "deptCam[4]", false).empty());
+    EXPECT_TRUE(w.activations("deptCam[4]", false).empty());
     EXPECT_TRUE(w.live("deptCam[4]"));
     EXPECT_TRUE(w.live("congratulation"));
 
     // One department per stop: each closing line shows its own text, in order.
-    std::vector<std::string> shownFirstWords;
-    const auto& ev = w.engine.trace().events();
-    for (double t : lines) {
-        std::string shown;
-        for (const auto& e : ev)
-            if (e.ev == "text" && e.get("obj") == "secondtxtType" && e.t >= t && e.t < t + 2.0) shown = e.get("text");
-        shownFirstWords.push_back(shown);
-    }
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < 6; ++i) {
         const std::string expected = w.texts->textOf("Level1End" + std::to_string(i + 1));
-        EXPECT_EQ(expected.rfind(shownFirstWords[static_cast<std::size_t>(i)], 0), 0u)
-            << "line " << i << " showed '" << shownFirstWords[static_cast<std::size_t>(i)] << "'";
-        EXPECT_GE(shownFirstWords[static_cast<std::size_t>(i)].size(), 20u) << "line " << i;
+        const std::string shown = lastTextShown(w, "secondtxtType", lines[i], 2.0);
+        EXPECT_EQ(expected.rfind(shown, 0), 0u) << "line " << i << " showed '" << shown << "'";
+        EXPECT_GE(shown.size(), 20u) << "line " << i;
     }
 }
 
@@ -82,8 +77,9 @@
     const auto skip = w.stepTimes("SkipLevel1");
     ASSERT_EQ(skip.size(), 1u);
     EXPECT_TRUE(w.live("congratulation"));
-    ASSERT_EQ(switched(w, "congratulation", true).size(), 1u);
-    EXPECT_NEAR(switched(w, "congratulation", true)[0], skip[0], 1e-9) << "in the skip's own frame";
+    const auto shown = w.activations("congratulation");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(shown[0], skip[0], 1e-9) << "in the skip's own frame";
     EXPECT_FALSE(w.live("skipBtn"));
     EXPECT_FALSE(w.live("talkDialog"));
 
@@ -91,7 +87,7 @@
     for (const char* step : {"AdBreakStart", "AdCall", "SecondConvo", "MoveToSecondDepartment", "EndConvo"}) {
         for (double t : w.stepTimes(step)) EXPECT_LT(t, skip[0]) << step << " ran after the skip";
     }
-    for (double t : switched(w, "adbreak", true)) EXPECT_LT(t, skip[0]) << "an ad-break warning after the skip";
+    for (double t : w.activations("adbreak")) EXPECT_LT(t, skip[0]) << "an ad-break warning after the skip";
     EXPECT_EQ(w.stepTimes("Congratstext").size(), 1u);
 }
 
@@ -110,8 +106,8 @@
     w.tap("congratsBtn");
     w.run(60.0);
     EXPECT_EQ(w.stepTimes("SecondConvo").size(), 1u);
-    EXPECT_EQ(switched(w, "talkDialogSeperate", true).size(), 1u);
-    EXPECT_EQ(switched(w, "congratulation", true).size(), 1u);
+    EXPECT_EQ(w.activations("talkDialogSeperate").size(), 1u);
+    EXPECT_EQ(w.activations("congratulation").size(), 1u);
     EXPECT_TRUE(w.live("joystick"));
 }
 
@@ -205,8 +201,9 @@
     player.transform().setPosition({seat.x, 0.0f, seat.z});
     w.run(4.0);
     EXPECT_EQ(w.stepTimes("Level1ConrolDisActive").size(), 1u);
-    ASSERT_EQ(w.stepTimes("BackView").size(), 1u);
-    EXPECT_NEAR(w.stepTimes("BackView")[0] - seated[0], 3.0, 1e-6);
+    const auto backView = w.stepTimes("BackView");
+    ASSERT_EQ(backView.size(), 1u);
+    EXPECT_NEAR(backView[0] - seated[0], 3.0, 1e-6);
     EXPECT_TRUE(w.live("bossbackView"));
     EXPECT_FALSE(w.live("bossSitView"));
 
